In the start dialog, recent labels that share a file name but sit in different folders look identical in the list, and only the tool tip tells them apart. Show the folder next to the name for such entries, so users can pick the right label at a glance.

Each row of the recent list takes its text from `QFileInfo(path).fileName()`, and the full path goes only into the tool tip. With `/work/shop/price.lbl` and `/work/stock/price.lbl` in `recent`, both rows therefore read `price.lbl`. The user has to hover over each one to find out which is which, and it is easy to open the wrong label, which matters in a dialog whose purpose is a quick start.

I could show the full path in every row, but that makes the common case harder to read, because the file name is what people look for and it would end up behind a long folder. So the folder appears only where the file name is ambiguous. The two rows above then read `price.lbl (/work/shop)` and `price.lbl (/work/stock)`, while a lone `/work/shop/box.lbl` still reads `box.lbl`. The name stays first, so the list can still be scanned by name. The tool tip keeps the full path.

To decide whether a name is ambiguous, I count the entries of `recent` with the same file name. The entry itself is part of that count, so the folder is added from a count of two upwards. The comparison is case-sensitive, because names that differ in case already look different on screen. If the same path were passed twice, both rows would show the same folder and still look alike, but they would also mean the same label, so nothing is lost. The two-argument form of `arg` substitutes both values at once, so a file name that itself contains `%2` comes out unharmed.

The rows keep their order and number, which is important because the chosen path is looked up by row index. The list is already marked with `KeepUntranslated`, so the longer texts need no language file keys. A test should pin down the row texts for two same-named labels plus one unique name, and check that selecting the second same-named row makes `RecentPath()` return the second path.

@@ -19,6 +19,23 @@
 
 namespace stikora {
 
+namespace {
+
+// The text of a label's row in the recent list: its file name, followed by its folder when another
+// entry has the same file name, so that labels from different folders can be told apart.
+QString RecentRowText(const QString& path, const QStringList& recent) {
+  const QFileInfo file(path);
+  int sameName = 0;
+  for (const QString& other : recent) {
+    if (QFileInfo(other).fileName() == file.fileName()) ++sameName;
+  }
+  // The entry itself is counted too, so a unique name gives 1.
+  if (sameName < 2) return file.fileName();
+  return QStringLiteral("%1 (%2)").arg(file.fileName(), file.path());
+}
+
+}  // namespace
+
 TMainfirst::TMainfirst(const QStringList& recent, TChoice preferred, QWidget* parent)
     : QDialog(parent), recent_(recent), choices_(new QButtonGroup(this)) {
   setObjectName(QStringLiteral("Mainfirst"));
@@ -28,7 +45,7 @@
   list_ = Named(new QListWidget(this), "ListBoxRecent");
   KeepUntranslated(list_);
   for (const QString& path : recent) {
-    auto* item = new QListWidgetItem(QFileInfo(path).fileName(), list_);
+    auto* item = new QListWidgetItem(RecentRowText(path, recent), list_);
     item->setToolTip(path);
   }
   auto* openOther = Named(new QRadioButton(QStringLiteral("打开其他标签"), this), "RadioButtonOpen");
